Creating an `NSString` does more work than its input needs. Bytes that have just been accepted as valid UTF-8 or ASCII are decoded to UTF-16 and then encoded back to the same UTF-8. The output buffers grow one element at a time, and the finished UTF-16 text is copied once more when it is stored.

Initialising a string should check its input before building any text, convert only to the encoding it was not given, and size its buffers up front. The accepted and rejected inputs, the code units and the `UTF8String()` bytes must stay as they are.

A string here holds its text twice, as UTF-16 in `units` and as UTF-8 in `utf8`, and both are produced when it is initialised. That arrangement is sound, because nothing has to be computed when the text is read. The way the two forms are produced is wasteful, though, and the waste is spread over both initialisers and both conversion functions.

The clearest case is `initWithBytes`. With `NSUTF8StringEncoding`, `utf8_to_utf16` validates and decodes the bytes, and then `utf16_to_utf8(units)` encodes the result again. The decoder is strict: it refuses overlong forms, surrogates and anything above U+10FFFF. Every code point therefore has exactly one accepted byte sequence, and encoding the decoded text can only reproduce the caller's bytes. The ASCII branch has the same property, since a byte below 0x80 is its own UTF-8 form.

The second cost is in the buffers. Both conversion functions append with `push_back` to a string that starts empty, so longer text is reallocated several times on the way. After that, `new Text{units, ...}` copies `units`, because it is a named variable and nothing moves it. `initWithCharacters` makes the same copy of a string it has just built.

Adding `std::move` alone would be the smallest remedy, but it has a drawback in the byte path. Today the copy into `Text` probably trims the spare capacity that repeated `push_back` leaves behind, while a move would keep that capacity for as long as the string lives. Strings are only read after initialisation, so the spare room would never be used. The final size should therefore be known before the first unit is written, and then the result can go into `Text` without a copy.

For UTF-8 input, knowing the size means going through the bytes once before decoding. The strict validation already has to visit all of them, so I make that its own step. `check_utf8` accepts or refuses the bytes and counts the UTF-16 units they decode to, which is two for a four-byte sequence and one for any other. `utf8_to_utf16` then works on bytes known to be valid, reserves that count and has no failure path. Refused input also no longer builds part of a string that is thrown away.

Once checking is separate from decoding, there is no decoded code point to compare with limits. I could decode inside the check as well, but that would duplicate the arithmetic. The limits can be read from the second byte instead. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. These bounds match the present comparisons with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF exactly. The other lead bytes in range keep the full 80 to BF, and the lead byte ranges themselves do not change.

Take the six bytes C3 A9 F0 9F 98 80. Today the decoder appends 00E9, D83D and DE00 one by one, `units` is copied into `Text`, and the encoder appends the same six bytes again. With the new code, `check_utf8` counts three units, `utf8_to_utf16` reserves three and fills them, and the UTF-8 member is constructed directly from the six input bytes. The code units and the UTF-8 text are identical in both cases.

For a refused input, take 41 ED A0 80. Today 0041 is appended first, then ED A0 80 is decoded to D800 and the range test returns false. With the new check, ED lowers the upper bound of the second byte to 9F, and A0 fails it before any text exists. The caller gets the same result either way, because `ok` is false and the initialiser still releases the object and returns `nullptr`.

The sequence cut short needs care. The test `i + len > n` has to stay ahead of any look at the second byte, since that byte is now read with its own bounds before the loop over the later ones. A lone C3 at the end gives a `len` of 2 with one byte left, so it is refused without reading past the end. A one-byte sequence has no second byte, so the bounds test applies only when `len` is greater than 1.

The opposite direction still needs a real conversion, because `initWithCharacters` is given UTF-16. To size its output, `utf16_to_utf8` needs the byte count first, and both the count and the encoding have to treat surrogates in the same way. If the pairing rule were written twice, the two copies could drift apart. I put it in `next_code_point`, which returns one code point and advances the index, and both `utf8_size` and the encoder loop call it. The branches that write the bytes stay as they are.

Lone surrogates are the case where the two forms differ, so they need checking. For the units 0041 D800, the new helper returns 0041 and then FFFD, because no low surrogate follows D800. The size is 1 plus 3 bytes, and the encoder writes 41 EF BF BD, as it does now. The UTF-16 member still holds D800. This is also why the bytes may be reused only in `initWithBytes`: its input can never contain a lone surrogate.

In the ASCII branch only the check remains, written with `std::all_of`, and the unit count equals `length`. ASCII then goes through the same `utf8_to_utf16` call, where each byte below 0x80 becomes one unit. A null pointer with length 0 remains a valid empty string: the pointer range is empty, so neither the check nor the construction of the `std::string` reads anything. Zero bytes inside the input survive too, since the copy is made from a range and does not stop at a terminator.

The order of evaluation matters in `initWithCharacters`. The members of `Text` are initialised from left to right, so moving `units` and encoding it in the same braces would encode a string that has already been emptied. I compute the UTF-8 form first and then move both. That calls for the `<utility>` header. The comment at the top about strings being converted to both encodings also has to change, because accepted bytes are now stored as they came.

No caller has to change. The event code builds its characters from UTF-8 bytes, and also from a null pointer with length 0, and both still give the same strings. The platform tests already compare code units and `UTF8String()` with their input. Tests worth having for this work sit on the edges of the second-byte bounds: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A lone high surrogate at the end of the input and an embedded U+0000 complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,7 +11,7 @@
 // Counts the owners of each object and destroys it when the last one lets go; a pool postpones
 // that release until it is drained. Construction and destruction keep one total of live objects,
 // from which the pools still on the stack are subtracted for the reported figure. Strings are
-// checked and converted to both encodings when they are initialised, and are only read after that.
+// checked and stored in both encodings when they are initialised, and are only read after that.
 long live_count = 0;
 
 // The pools in the order they were made; the last one is the innermost.
@@ -108,43 +109,58 @@
 
 namespace {
 
-// Decodes strict UTF-8 (no overlongs, no surrogates, at most U+10FFFF) into
-// UTF-16; false on any invalid sequence.
-bool utf8_to_utf16(const unsigned char* s, size_t n, std::u16string& out) {
+// Checks strict UTF-8 (no overlongs, no surrogates, at most U+10FFFF) and counts the UTF-16 units
+// it decodes to; false on any invalid sequence.
+bool check_utf8(const unsigned char* s, size_t n, size_t& units) {
+  units = 0;
   size_t i = 0;
   while (i < n) {
     unsigned c = s[i];
-    unsigned cp;
     size_t len;
+    // The range of the second byte. Four lead bytes narrow it, which catches what the lead byte
+    // alone cannot show: E0 80 80 would decode to 0, ED A0 80 to D800, and F4 90 80 80 to 110000.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
     // C0 and C1 could only start overlong forms, F5 and above would pass U+10FFFF, and 80 to BF
     // are continuation bytes, so they all end in the last branch.
     if (c < 0x80) {
-      cp = c;
       len = 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F;
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F;
       len = 3;
+      if (c == 0xE0) low = 0xA0;   // less is overlong
+      if (c == 0xED) high = 0x9F;  // more is a surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07;
       len = 4;
+      if (c == 0xF0) low = 0x90;   // less is overlong
+      if (c == 0xF4) high = 0x8F;  // more passes U+10FFFF
     } else {
       return false;
     }
-    // Must come before the loop, which would otherwise read past the end on a sequence cut short.
+    // Must come before the later bytes are read, which may not exist on a sequence cut short.
     if (i + len > n) return false;
-    for (size_t k = 1; k < len; k++) {
-      unsigned cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Catches what the lead byte alone cannot show: E0 80 80 decodes to 0, ED A0 80 to D800, and
-    // F4 90 80 80 to 110000.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    if (len > 1 && (s[i + 1] < low || s[i + 1] > high)) return false;
+    for (size_t k = 2; k < len; k++) {
+      if ((s[i + k] & 0xC0) != 0x80) return false;
+    }
+    units += len == 4 ? 2 : 1;
+    i += len;
+  }
+  return true;
+}
+
+// Decodes bytes that check_utf8 accepts (ASCII among them) into the given number of UTF-16 units.
+std::u16string utf8_to_utf16(const unsigned char* s, size_t n, size_t units) {
+  std::u16string out;
+  out.reserve(units);
+  size_t i = 0;
+  while (i < n) {
+    unsigned cp = s[i];
+    size_t len = cp < 0x80 ? 1 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
+    // Keeps the payload of the lead byte: 1F for two bytes, 0F for three, 07 for four.
+    if (len > 1) cp &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; k++) cp = (cp << 6) | (s[i + k] & 0x3Fu);
     // U+1F600 leaves F600 after the subtraction; its upper bits 3D give D83D and its lower ten
     // bits 200 give DE00.
     if (cp >= 0x10000) {
@@ -156,22 +172,37 @@
     }
     i += len;
   }
-  return true;
+  return out;
+}
+
+// Reads the code point that starts at unit i and moves i past it.
+unsigned next_code_point(const std::u16string& u, size_t& i) {
+  unsigned cp = u[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < u.size() && u[i] >= 0xDC00 && u[i] <= 0xDFFF) {
+    unsigned second = u[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+  }
+  // A lone surrogate. initWithCharacters lets these through, so the UTF-8 form holds a
+  // replacement character where the UTF-16 form keeps the original unit.
+  return 0xFFFD;
+}
+
+// The number of bytes utf16_to_utf8 makes of the text.
+size_t utf8_size(const std::u16string& u) {
+  size_t size = 0;
+  for (size_t i = 0; i < u.size();) {
+    unsigned cp = next_code_point(u, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
 }
 
 std::string utf16_to_utf8(const std::u16string& u) {
   std::string out;
-  for (size_t i = 0; i < u.size(); i++) {
-    unsigned cp = u[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-        u[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      i++;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // initWithCharacters lets these through, so the UTF-8 form holds a replacement character
-      // where the UTF-16 form keeps the original unit.
-      cp = 0xFFFD;  // a lone surrogate
-    }
+  out.reserve(utf8_size(u));
+  for (size_t i = 0; i < u.size();) {
+    unsigned cp = next_code_point(u, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -195,17 +226,15 @@
 
 NSString* NSString::initWithBytes(const void* bytes, NSUInteger length, NSUInteger encoding) {
   const unsigned char* s = static_cast<const unsigned char*>(bytes);
-  std::u16string units;
+  size_t units = 0;
   // A null pointer with length 0 is a valid empty string, but the encoding must still be one of
   // the two known.
   bool ok = (bytes != nullptr || length == 0);
   if (ok && encoding == NSUTF8StringEncoding) {
-    ok = utf8_to_utf16(s, length, units);
+    ok = check_utf8(s, length, units);
   } else if (ok && encoding == NSASCIIStringEncoding) {
-    for (NSUInteger i = 0; ok && i < length; i++) {
-      ok = s[i] < 0x80;
-      units.push_back(static_cast<char16_t>(s[i]));
-    }
+    ok = std::all_of(s, s + length, [](unsigned char c) { return c < 0x80; });
+    units = length;
   } else {
     ok = false;
   }
@@ -215,7 +244,9 @@
     release();
     return nullptr;
   }
-  text_ = new Text{units, utf16_to_utf8(units)};
+  // ASCII is UTF-8 as well, and strict UTF-8 has one form for each text, so the accepted bytes
+  // are the UTF-8 form already.
+  text_ = new Text{utf8_to_utf16(s, length, units), std::string(s, s + length)};
   return this;
 }
 
@@ -225,7 +256,9 @@
     return nullptr;
   }
   std::u16string units(reinterpret_cast<const char16_t*>(characters), length);
-  text_ = new Text{units, utf16_to_utf8(units)};
+  // Encoded before the units are moved away.
+  std::string utf8 = utf16_to_utf8(units);
+  text_ = new Text{std::move(units), std::move(utf8)};
   return this;
 }
 
